The mini-game state fuzz run ends its play by picking up a jigsaw piece, then saves the scene without leaving it. In the game, the scene window first has the level logic put a held item back and reset a finished scene's mini-games. Let an input choose to leave the scene that way, with the piece carried off its place, so that this code also meets damaged state. Inputs that do not choose it should run as before.

The played scene ends with `HandleDragBegin` at (-60, -100), an optional `SkipLevel` when bit 32 of the options byte is set, and four updates of 600 ms. `ReadIntoPieces` then calls `Save` directly. Without the skip, a jigsaw piece taken at that point is probably still held when the text is written. In the game, the scene window's destructor runs `OnSceneExit` before the state is saved, which puts a held item back and resets the mini-games of a finished scene. The fuzz run never makes that call here, so a fault in either step, triggered by odd piece state read from the input, goes unnoticed.

I make leaving a separate step between the play and the save in `ReadIntoPieces`, and let bit 64 of the options byte select it. Calling `OnSceneExit` on every input would be simpler, but it would drop the save with a piece in hand, which is still a useful hard case for the reader of the saved text. An option bit keeps both cases and costs no extra restore per input. Saving twice and checking both texts would add more restores to every input and blur the slow-input signal that the 256 KB limit is there to give.

The held piece has not moved since it was picked up, so putting it back straight away would exercise very little. `Leave` therefore moves the pointer to (0, 150) and runs one 16 ms update before it calls `OnSceneExit`. When the skip has already ended the drag, the move should find nothing in hand; I expect the level logic to accept that, since a pointer can keep moving after a skip, but this still has to be checked. I leave `Cycle` alone. Resetting a finished scene may shuffle pieces, and doing that inside the restore would mix it into the comparison that expects identical text.

With first byte 0x00, the piece is picked up at (-60, -100), four updates run and the scene is saved, both today and afterwards. With 0x40, the present lines do exactly the same, because nothing reads that bit. The new lines carry the piece to (0, 150), call `OnSceneExit` and only then save. With 0x60, the skip comes first, so the exit meets a scene that has been skipped and may already count as finished, and the mini-game reset can come into play.

The text saved after leaving is still what `ReadIntoPieces` returns, so the existing check on repeated restores applies to it with no new assertion. Stored inputs whose first byte lacks bit 64 keep their meaning, while those that have it now take the longer path. Seeds worth keeping are one with 0x40 and one with 0x60, so that leaving is covered both with a piece in hand and after a skip. The opening comment should describe the new step and say what each bit of the first byte selects, since a seed is hard to write without that.

@@ -2,10 +2,13 @@
 // by every mini-game component of a built puzzle scene (a jigsaw with its markers, rotating
 // pieces, pairs, flipsaw tiles, dots with their masks and a spot-the-difference pair, named
 // as the demo scenes name them), then the scene restored, played (clicks on every piece, a
-// jigsaw piece dragged, a skip) and saved, in its scene window with the window system present
-// as in the game. Nothing may crash, read out of bounds or close a window the game opened, and
-// the saved scene, restored again, saves the same text at every further restore. Inputs run up
-// to 256 KB, so that a reader slower than linear shows as a slow input.
+// jigsaw piece dragged, a skip), left as its window leaves it when the input asks for that, and
+// saved, in its scene window with the window system present as in the game. Nothing may crash,
+// read out of bounds or close a window the game opened, and the saved scene, restored again,
+// saves the same text at every further restore. Inputs run up to 256 KB, so that a reader
+// slower than linear shows as a slow input.
+// The input's first byte holds the puzzle options (bits 0 to 4), the skip (bit 5) and the
+// leaving of the scene before the save (bit 6); the text follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,8 +111,16 @@
   for (int frame = 0; frame < 4; ++frame) manager.Update(600);
 }
 
+// The played scene left as its window leaves it before the state is saved: a piece still in
+// the hand is carried off its place first, so that it has a way to go back.
+void Leave(vpCEntityManager& manager) {
+  manager.HandleDragMove(vpPoint(0, 150));
+  manager.Update(16);
+  manager.OnSceneExit();
+}
+
 // The text read by each mini-game component of a freshly built scene in turn, the scene
-// restored, played and saved.
+// restored, played, left when the options ask for it, and saved.
 std::string ReadIntoPieces(const std::string& input, uint8_t options) {
   vpSettingsMap settings = Settings(options);
   vpCEntityManager manager("scenes/p/p.txt", nullptr, &settings, nullptr, 1);
@@ -124,6 +135,8 @@
       for (const auto& [typeId, component] : entity->GetComponents())
         if (dynamic_cast<vpIBoomerangComponent*>(component)) component->Load(text);
   Restore(manager, true, options);
+  // Without this the save meets the scene in the middle of play, a piece perhaps in the hand.
+  if (options & 64) Leave(manager);
   EngineString saved;
   manager.Save(saved);
   return saved.ToStd();
